When recruiting farmers, the player cannot turn to the clan's allies as a group of their own. Let RecruitFarmers accept the value 32 in sources for this, alone or combined with others. Allies should give more willingly than strangers: sending people costs some attitude, refusing costs none. An ally whose attitude is already below 0 should be left alone. Requests without 32 must behave as before.

RecruitFarmers treats sources as a set of bits. Each source that is asked adds to recruits, and after the last one the function queues scene 51 if recruits is 0 or less. Otherwise it stores the number in kVarFarmersRecruited and goes on. No source stands for the allies, so a request with only the value 32 finds nobody and ends in scene 51, however many alliances the clan has. Alliances are a natural place to ask for help, and the relation already records them: IsAlliedWith tests alliance > 0.

I add the new source as one more independent bit, placed after the existing ones and before the check on recruits. The result then flows through the same scenes and variables. The alternative is to give allied clans better odds inside an existing source, but that would change what today's requests return and would not let the player choose allies alone. A separate bit leaves requests without 32 untouched, including the order of their die rolls. The recruiting dialog passes its sourceMask() here and probably does not set 32 yet, so offering the choice on the screen is a separate step.

The rule for a single ally goes into a small helper, AskAlly, beside IsRecruitingSource, which still filters out inactive clans and faction clans. The number of recruits is the offer plus 8 minus a roll of a 12-sided die, and a negative size modifier lowers it. With an offer of 1, no size modifier and an ally at attitude 20, a roll of 4 gives 5 recruits. The attitude falls by 3 to 17, and scene 50 is queued instead of today's 51. A roll of 10 gives -1, so nobody comes, the attitude stays at 20 and scene 51 is queued if no other source helped.

The attitude cost is half the recruits, rounded up, so even one recruit costs 1. An ally at attitude 1 who sends 8 people drops to -3, and from then on the helper returns 0 for it before rolling any die. I prefer that to a cap on the cost, because the player still pays in full for what was received, while repeated requests cannot drag a strained alliance down further. An ally that also qualifies under another requested source answers each request separately, which fits the way the bits are meant to work. Only an ally that sends someone adds to the tally, with a second die roll.

A test should set up one ally and call RecruitFarmers(32). Either scene 51 is queued and the attitude is unchanged, or scene 50 is queued and the attitude has dropped by half of kVarFarmersRecruited, rounded up. Further cases are an ally at attitude -1, which must keep that attitude and lead to scene 51, and a clan without an alliance, whose attitude must not move. An existing request such as RecruitFarmers(1) should give the same results as before from the same dice.

@@ -53,6 +53,19 @@
     if (index < 1 || index > ClanCount() || index == us.index) return false;
     const CClan* c = ClanByIndex(index);
     return c->active && c->kind != kFactionClanKind;
+}
+
+// The farmers one ally spares when asked; the price is taken off its attitude.
+int AskAlly(CClanRelation& relation, int offer, int sizeModifier) {
+    // An alliance that is already strained is left alone, without a roll.
+    if (relation.attitude < 0) return 0;
+    // A large clan is hampered, but a small one gets no bonus. With an offer of 1 and no size
+    // modifier this is 9 minus the roll, so a roll of 4 brings 5 recruits.
+    const int f = offer + std::min(sizeModifier, 0) + 8 - RollDie(12);
+    if (f <= 0) return 0;
+    // Half the recruits, rounded up: 5 recruits cost 3 attitude. A refusal costs nothing.
+    relation.attitude = Add(relation.attitude, -((f + 1) / 2));
+    return f;
 }
 
 void StorePersonRef(int16_t var, int16_t id) {
@@ -237,6 +250,17 @@
             recruits += f;
         }
     }
+    if (sources & 32) {
+        // The allies, wherever they live. One that is also asked through another source answers
+        // each request separately.
+        for (auto& [index, relation] : relations) {
+            if (!IsRecruitingSource(*this, index) || relation.alliance <= 0) continue;
+            const int f = AskAlly(relation, o, s);
+            if (f <= 0) continue;
+            recruits += f;
+            tally += 12 - RollDie(12);
+        }
+    }
     if (recruits <= 0) {
         QueueScene(51, 1);
         return;
